When event delivery fails, the uploader's error line gives only the HTTP status or "no answer". A timeout reads the same as a refused connection, and the line doesn't show how much is waiting or how long the uploader holds off. Dropping the oldest events from a full queue logs nothing, and neither does the first success after a failure. Make the log cover these cases without flooding it while the queue stays full. Keep the present failure wording as the start of the line, and keep addresses and header values out. Delivery and retry timing must not change.

The failure branch of the response callback writes one error line, and its reason is either "HTTP" plus the status code or the fixed text "no answer". HttpResponse also carries an error string, which the client documents as "timeout: ..." or "connection refused: ..." when the transfer fails. That string is ignored, so someone reading the log can't separate a slow collector from a wrong port. The line also promises a later try without saying when, although retryDelay_ is at hand and sets nextTry_ right below.

Two other moments are silent. When the queue is full, Queue pops the oldest line and moves frontSequence_ on, and nothing records it. When a request succeeds after failures, the callback resets retryDelay_ and nextTry_ and says nothing, so the log ends on an error even though delivery works again. A long outage therefore looks the same in the log whether it cost no events or hundreds.

Logging response.error whole would be the shortest way to name the cause, but the uploader's header promises that log lines never contain the whole address or a header, and the text after the colon is free-form detail. I take only the part before the first colon. An address that the service accepts starts with its scheme and a colon, and a header line has a colon before its value, so the cut falls ahead of anything sensitive even if the client quotes one of them. An error without a colon, such as "HTTP 404", contributes nothing, because the status is already in the line.

The drop count needs no new state, which matters because the class declaration should stay as it is. frontSequence_ advances once for each dropped line and once for each delivered line, while sent_ advances only for delivered ones. The difference is exactly the number of lines dropped from the queue. A separate counter would need a new member and would have to be kept in step with these two.

Reporting every drop would flood the log, since a full queue drops one line for each new event. I report when the count modulo kMaxQueued is 1, which means the first drop, then the 1001st, then the 2001st. Every failure line also carries the running count once it is above zero, so the number stays current between those reports. The wording has to be "dropped" and not "lost": the header says that dropped lines stay in the file, and a line dropped during a request may still reach the collector with that request's body.

Take a request that times out with 37 lines queued, no drops and a 30 second delay. Today the line ends in "not sent: no answer; kept for a later try". With the change the same text is followed by "(timeout; 37 waiting; next in 30 s at the earliest)". If the next request gets HTTP 503 with the error "HTTP 503", the details are "(37 waiting; next in 60 s at the earliest)", assuming the queue hasn't grown and the first delay was below the cap. The existing wording stays whole at the front, so anything that matches on it still finds it.

"At the earliest" is deliberate. nextTry_ is only a lower bound: a batch that isn't full also waits for its period, and nothing starts while the device is offline. A plain "next try in 30 s" would sometimes be wrong. The value printed is retryDelay_ before it doubles, the same one that goes into nextTry_, and the general number format keeps a fractional delay such as 0.5 from being rounded to zero.

For recovery I need to know whether the previous attempt failed. Comparing retryDelay_ with the configured delay breaks down when that delay already equals the ten minute cap, because doubling then leaves it unchanged. nextTry_ is a better sign: a failure sets it to a time on the clock, and a success puts it back to zero. I read it before the reset and write the info line after the delivered lines are removed, so the waiting count describes what is really left. An ordinary success stays silent.

Tests should pin the text with a log capture. A timeout whose detail contains an address should show "timeout" and not the detail, and a 503 should show the status once. Overfilling the queue by two lines should give one report, with a count of 1, and a following failure should say that 2 are dropped so far. A success after a failure should write one info line, and the next success none. The delays, the sent count and the queued count should come out as they do today.

@@ -9,6 +9,31 @@
 #include "game/services/service_endpoints.h"
 
 namespace game {
+
+namespace {
+
+// "timeout: <detail>" -> "timeout". The detail may repeat the address or a header, which the log
+// must not show; both have a colon ahead of anything secret, so the cut always comes first.
+// An error without a colon ("HTTP 404") only repeats the status and gives "".
+std::string FailureKind(const std::string& error) {
+  const size_t colon = error.find(':');
+  return colon == std::string::npos ? std::string() : error.substr(0, colon);
+}
+
+// The front number moves on for each line dropped or delivered, the sent count only for the
+// delivered ones; the difference is what a full queue let go.
+uint64_t DroppedCount(uint64_t frontSequence, int64_t sent) {
+  return frontSequence - static_cast<uint64_t>(sent);
+}
+
+// "37 waiting", or "1000 waiting, 12 dropped so far".
+std::string QueueState(size_t waiting, uint64_t dropped) {
+  std::string state = fmt::format("{} waiting", waiting);
+  if (dropped) state += fmt::format(", {} dropped so far", dropped);
+  return state;
+}
+
+}  // namespace
 
 // Holds event lines in a queue and posts them from the front in batches. Queue adds at the back,
 // Poll decides when a send may start, and the callback in Send removes what was delivered or sets
@@ -30,6 +55,12 @@
     // The number moves on with each dropped line, so a response still to come doesn't take newer
     // lines for its own.
     ++frontSequence_;
+    // The first drop is reported, then one in kMaxQueued: a full queue drops at every new line.
+    const uint64_t dropped = DroppedCount(frontSequence_, sent_);
+    if (dropped % kMaxQueued == 1) {
+      engine::Log::Error(fmt::format("Queue of events to {} ({}) is full at {}: {} dropped so far, oldest first",
+                                     options_.settingName, EndpointHost(options_.url), kMaxQueued, dropped));
+    }
   }
   queue_.push_back(std::move(line));
 }
@@ -60,9 +91,14 @@
         if (alive.expired()) return;
         inFlight_ = 0;
         if (!response.ok) {
-          engine::Log::Error(fmt::format("Events to {} ({}) not sent: {}; kept for a later try", options_.settingName,
-                                         EndpointHost(options_.url),
-                                         response.statusCode ? fmt::format("HTTP {}", response.statusCode) : "no answer"));
+          const std::string kind = FailureKind(response.error);
+          std::string detail = kind.empty() ? "" : kind + "; ";
+          detail += QueueState(queue_.size(), DroppedCount(frontSequence_, sent_));
+          // "At the earliest": a short batch also waits for its period, and any batch for a connection.
+          engine::Log::Error(fmt::format(
+              "Events to {} ({}) not sent: {}; kept for a later try ({}; next in {:g} s at the earliest)",
+              options_.settingName, EndpointHost(options_.url),
+              response.statusCode ? fmt::format("HTTP {}", response.statusCode) : "no answer", detail, retryDelay_));
           // The wait starts at the response: sent at 100, failed after 10 s with a 30 s delay, the
           // next try is at 140 and the following wait is 60 s.
           nextTry_ = now + response.elapsedSeconds + retryDelay_;
@@ -70,6 +106,8 @@
           return;
         }
         retryDelay_ = options_.retryDelay;
+        // Only a failure sets nextTry_, so a time in it means that the last try failed.
+        const bool recovered = nextTry_ > 0.0;
         nextTry_ = 0.0;
         // Only the lines of this batch that are still queued: a full queue may have let
         // some of them go meanwhile.
@@ -78,6 +116,11 @@
           ++frontSequence_;
           ++sent_;
         }
+        if (recovered) {
+          engine::Log::Info(fmt::format("Events to {} ({}) sent again after a failure; {}", options_.settingName,
+                                        EndpointHost(options_.url),
+                                        QueueState(queue_.size(), DroppedCount(frontSequence_, sent_))));
+        }
         // A batch still waiting goes at the next poll.
         if (queue_.size() >= options_.batchSize) lastSend_ = -options_.period;
       },
